On the closed picker for the left and right Command key taps, the two delete key names are always joined as "%1 / %2". Translators cannot change that separator or order for their language. Make the arrangement translatable on macOS and Linux, keeping today's text where no translation exists.

In its delete-key case, the short text for CmdEisuKanaConfig is put together from two key names. On macOS these are names.backspaceShort and names.forwardDeleteShort. On other platforms they are names.backspace and a translated "Del". Both branches insert the names into QStringLiteral("%1 / %2"), which never goes through QCoreApplication::translate. A translator can therefore change the word "Del", but not the slash, the spacing or which name comes first. That matters most for a right-to-left language, where translated names may need a different arrangement to make clear which one belongs to the left key.

I want the pattern itself to be a translatable string in the same "KeyRemapper" context that "Del" already uses. Wrapping the literal separately in each branch would mean repeating the source text, the disambiguation and the translator comment, and if the copies drifted apart, translators would get two entries for one idea. A small file-local helper that takes the left and the right result keeps a single entry, and both branches call it. The translator comment has to say which placeholder is the left key, because "%1 / %2" explains nothing on its own.

With no translation loaded, translate returns its source text, so on Linux "Backspace" and "Del" still give "Backspace / Del". If a language supplies "%1 · %2", the present code still gives "Backspace / Del", while the new code gives "Backspace · Del". A translation of "%2 / %1" puts the right key's name first, which is impossible today. The two-argument form of arg stays, so both names are substituted in one pass and a name that happens to contain a percent sign is not expanded again.

No signature changes, and the picker options that call config::shortDisplayName need no adjustment. SettingsTest already compares the short text for leftDelRightFnDel with the expected one, and that check should hold as it stands. A further test could install a translator with a reordered pattern and check both keyboard conventions. The translation catalogues probably need refreshing before translators see the new entry; until then the source pattern is used.

@@ -14,6 +14,16 @@
         if (rawValue(e) == raw)
             return e;
     return std::nullopt;
+}
+
+// What the left and the right Command key send, side by side for a closed
+// picker. The separator and the order are the translation's to choose.
+QString commandTapPair(const QString& left, const QString& right)
+{
+    //: Narrow picker: %1 is the key that a tap of the left Command (Super)
+    //: sends, %2 the key that a tap of the right one sends
+    return QCoreApplication::translate("KeyRemapper", "%1 / %2", "Left and right Command key taps, short")
+        .arg(left, right);
 }
 
 } // namespace
@@ -120,11 +130,12 @@
     }
     const KeyNames names = keyNames();
     if (names.isMac())
-        return QStringLiteral("%1 / %2").arg(names.backspaceShort, names.forwardDeleteShort);
+        return commandTapPair(names.backspaceShort, names.forwardDeleteShort);
     // "Backspace / Delete" is too wide for the card; "Del" is how Qt and KDE
     // write the Delete key in shortcuts.
     //: The PC keyboard's Delete key, shortened for a narrow picker
-    return QStringLiteral("%1 / %2").arg(names.backspace, QCoreApplication::translate("KeyRemapper", "Del", "Delete key, short"));
+    const QString del = QCoreApplication::translate("KeyRemapper", "Del", "Delete key, short");
+    return commandTapPair(names.backspace, del);
 }
 
 QString displayName(VimModeConfig c)
